The payload descriptions fuzz target hardly looks at what the readers return. A camera reader that mixes up two fields can go unnoticed. A lidar reader that loses a file passes, and so does one that refuses a directory without reporting why. For camera and lidar directories that are accepted, the target should confirm that each file which is strict JSON gives, when parsed alone, the description that was loaded. When camera files share a product id, finding that id is enough. An accepted lidar directory must give one description per file, and a refused one must report a line. Existing inputs must keep their meaning.

The target writes one to three description files from the input, loads the directory and then checks very little of the result. For lidars the only condition is `descriptions->size() > static_cast<size_t>(files)`, so the contents of the descriptions are never looked at. For cameras the loop after the load begins by comparing the map key with `product_id`, which says nothing about whether the other fields came from the right place in the file. A fuzzer finds only what crashes or what the target calls a failure, so a reader that returns plausible but wrong data gets through.

The cause is that the target throws away the knowledge it has. It holds the exact bytes of every file, but it passes them straight to `write_file` and keeps only the count. Once the load returns, there is nothing left to compare with. The first step is therefore to keep the path and the bytes of each file. The bytes are a span into the fuzzer's own input, which stays valid for the whole run, so keeping them needs no copy.

For the comparison I need a second way to get a description from a file. The headers already declare one: `parse_camera_description` and `parse_lidar_description` each take one JSON value and a file name for messages. Parsing every file by itself and looking the result up in the loaded map tests what the directory load adds: walking the entries, opening the files, filing by product id and keeping the descriptions apart.

The alternative is to write the expected values into the target, by reading the JSON keys there and checking each field against them. That would be a second reader with its own copy of the key names and limits, and it would have to follow every change of the real one. Comparing the two entry points avoids this. The price is that a mistake inside the single-file parser appears on both sides and is not detected.

The comparison must not be stricter than the readers. I parse the kept bytes with `nlohmann::json::parse` and exceptions turned off, so text that is not strict JSON gives a discarded value. The directory reader is possibly more lenient, for example about comments or about text after the first value; that still has to be checked. The target therefore skips a discarded file instead of calling it a failure. When the strict parse succeeds, a more lenient one should give the same value, so the comparison is sound for those files.

Camera files that share a product id need care. The lidar header says that two descriptions with one product id make the load give no value, but the camera header does not say which camera description wins, or whether the directory is refused. So for any accepted directory I require that the product id of each parsed file is in the map, and I compare the contents only when the map has as many entries as there are files. In that case no two files can have ended up in one entry.

For lidars the count can be exact. The header promises no value when an entry is not a description or when a product id repeats, so an accepted directory of n files holds n descriptions. Take an input that writes two lidar files, and suppose the reader returns a map with one entry. Today the condition is 1 > 2, which is false, and the input passes. With `descriptions->size() != files.size()` it is 1 != 2, and the target aborts with its message.

A camera example shows the other half. Suppose one file describes an image of 1920 by 1080, and a mistake in the directory load stores the two sizes swapped. The key still equals `product_id`, so the comparison at the head of the loop is satisfied. With the new check the description parsed alone has `image_width` 1920, the loaded one has 1080, `same_content` returns false and the target fails. For cameras I also require at least one description and no more than there are files, because every input writes at least one file.

The two parsers report a refusal differently. The camera parser writes a critical line, which throws `Refused` here, and that normally means the input was simply bad. After the directory has been accepted it means something else: the same file was good a moment ago. So the camera callback catches `Refused` around the single parse and turns it into a failure, before it can be taken for an ordinary refusal. The lidar parser returns an empty optional, and its callback treats that in the same way.

A refused lidar directory gets a check as well. The lidar header promises a critical line for a bad file, and `load_lidar_descriptions` takes a report function for such lines. I pass one that notes whether any line with text arrived, and a refusal without one is a failure. I do not look for a file name in the line, because the wording for a missing directory or a repeated product id probably differs. The silent default logger stays in place for the single-file parse, which gets no report function.

I do not add the opposite check, that a directory whose files all parse alone must be accepted. It would depend on how the loader treats the subdirectory that holds the third file, and on where it catches errors, and neither is settled by what the headers say. A false alarm in a fuzz target is expensive, so I check only what follows from an accepted load and from the promised line of a refused one.

Both directory branches write their files in the same way today, with different paths and a different longest length. Since both must now keep the files, one helper, `write_descriptions`, does it for both. It reads the count byte first and then each sized run in order, the third file still goes to `more/2.json`, and the limits stay 2048 and 1024. Stored inputs therefore decode to the same files as before.

The comparison loop is shared too, as a template over the map and the parse callback, because cameras and lidars differ only in how a refusal shows. `same_content` has one overload for each type and compares every field listed in the two structs, including the camera's `driver` JSON and the four members of `video`. I write the comparisons out by hand, since neither struct declares an equality operator. A field that is introduced later has to be listed there as well, or it goes unchecked.

What should be pinned down by running the target is that valid directories still pass: one camera, two cameras with different ids, two cameras with the same id, and three lidars with one in the subdirectory. A file with trailing text after valid JSON is worth a seed as well, to exercise the skip. The opening comment also has to be brought up to date, because it says that the lidar reader logs nowhere, while its lines now go to the target.

@@ -7,7 +7,11 @@
 // The camera and instances readers end the program on a bad file by design,
 // after their critical line. Here that line throws instead (the default
 // logger's sink does), so that the refusal ends the reading of one input and
-// not the fuzzer; the lidar reader refuses without ending and logs nowhere.
+// not the fuzzer; the lidar reader refuses without ending, and its lines come
+// here, where a refusal without one is a failure.
+//
+// Accepted camera and lidar descriptions are held against their files: every
+// file that is strict JSON is parsed again by itself and compared.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +22,9 @@
 #include <mutex>
 #include <span>
 #include <string>
-
+#include <vector>
+
+#include <nlohmann/json.hpp>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -53,6 +59,27 @@
 std::shared_ptr<spdlog::logger> refusing;
 std::shared_ptr<spdlog::logger> silent;
 
+// A description file of the input; the bytes are the input's own.
+struct WrittenFile {
+    std::string path;
+    std::span<const uint8_t> bytes;
+};
+
+bool same_content(const CameraDescription& a, const CameraDescription& b) {
+    return a.name == b.name && a.image_width == b.image_width && a.image_height == b.image_height &&
+           a.video.width == b.video.width && a.video.height == b.video.height && a.video.rate == b.video.rate &&
+           a.video.format == b.video.format && a.product_id == b.product_id &&
+           a.stream_image_downscale == b.stream_image_downscale && a.stream_fps_downscale == b.stream_fps_downscale &&
+           a.stream_max_bitrate == b.stream_max_bitrate && a.stream_min_bitrate == b.stream_min_bitrate &&
+           a.stream_format == b.stream_format && a.writer_bitrate == b.writer_bitrate &&
+           a.gpu_memory == b.gpu_memory && a.driver_type == b.driver_type && a.driver == b.driver;
+}
+
+bool same_content(const LidarDescription& a, const LidarDescription& b) {
+    return a.name == b.name && a.product_id == b.product_id && a.h_res == b.h_res && a.v_res == b.v_res &&
+           a.scan_rate == b.scan_rate && a.h_fov == b.h_fov;
+}
+
 std::string at(const std::string& name) { return fuzz::scratch_directory() + "/" + name; }
 
 void write_file(const std::string& path, std::span<const uint8_t> bytes) {
@@ -61,16 +88,57 @@
     (void)fuzz::write_scratch_file(relative, bytes);
 }
 
+// Writes one to three files under the directory, the third in a subdirectory.
+std::vector<WrittenFile> write_descriptions(fuzz::FuzzInput& in, const std::string& directory, size_t longest) {
+    const int count = in.take<uint8_t>() % 3 + 1;
+    std::vector<WrittenFile> files;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = (i == 2 ? "more/" : "") + std::to_string(i) + ".json";
+        files.push_back({at(directory + "/" + name), in.take_sized_bytes(longest)});
+        write_file(files.back().path, files.back().bytes);
+    }
+    return files;
+}
+
+// Holds an accepted directory against its files: `parse` reads one of them
+// alone. A file that is not strict JSON is passed over, since the directory's
+// reader may be more lenient.
+template <typename Descriptions, typename Parse>
+void check_files(const std::vector<WrittenFile>& files, const Descriptions& descriptions, Parse parse) {
+    for (const WrittenFile& file : files) {
+        const std::string text(file.bytes.begin(), file.bytes.end());
+        const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+        if (json.is_discarded()) {
+            continue;
+        }
+        const auto alone = parse(json, file.path);
+        const auto loaded = descriptions.find(alone.product_id);
+        if (loaded == descriptions.end()) {
+            fail("a file whose description was not loaded");
+        }
+        // With fewer descriptions than files, some share a product id.
+        if (descriptions.size() == files.size() && !same_content(loaded->second, alone)) {
+            fail("a description loaded other than its file gives it");
+        }
+    }
+}
+
 void read_cameras(fuzz::FuzzInput& in) {
-    const int files = in.take<uint8_t>() % 3 + 1;
-    for (int i = 0; i < files; ++i) {
-        write_file(at(i == 2 ? "registry/cameras/more/2.json" : "registry/cameras/" + std::to_string(i) + ".json"),
-                   in.take_sized_bytes(2048));
-    }
+    const std::vector<WrittenFile> files = write_descriptions(in, "registry/cameras", 2048);
     write_file(at("registry/camera-profiles/profile.json"), in.take_sized_bytes(512));
     spdlog::set_default_logger(refusing);
     try {
         const CameraDescriptions descriptions = load_camera_descriptions(at("registry/cameras"));
+        if (descriptions.empty() || descriptions.size() > files.size()) {
+            fail("no camera description, or more than files");
+        }
+        check_files(files, descriptions, [](const nlohmann::json& json, const std::string& path) {
+            try {
+                return parse_camera_description(json, path);
+            } catch (const Refused&) {
+                fail("a camera file refused alone but not in its directory");
+            }
+        });
         for (const auto& [product_id, description] : descriptions) {
             if (description.product_id != product_id) {
                 fail("a description filed under another product id");
@@ -100,16 +168,27 @@
 }
 
 void read_lidars(fuzz::FuzzInput& in) {
-    const int files = in.take<uint8_t>() % 3 + 1;
-    for (int i = 0; i < files; ++i) {
-        write_file(at(i == 2 ? "registry/lidars/more/2.json" : "registry/lidars/" + std::to_string(i) + ".json"),
-                   in.take_sized_bytes(1024));
-    }
+    const std::vector<WrittenFile> files = write_descriptions(in, "registry/lidars", 1024);
     spdlog::set_default_logger(silent);
-    const auto descriptions = load_lidar_descriptions(at("registry/lidars"));
-    if (descriptions && descriptions->size() > static_cast<size_t>(files)) {
-        fail("more lidar descriptions than files");
-    }
+    bool reported = false;
+    const auto descriptions = load_lidar_descriptions(
+        at("registry/lidars"), [&reported](const std::string& line) { reported = reported || !line.empty(); });
+    if (!descriptions) {
+        if (!reported) {
+            fail("lidar descriptions refused without a line");
+        }
+        return;
+    }
+    if (descriptions->size() != files.size()) {
+        fail("not one lidar description for each file");
+    }
+    check_files(files, *descriptions, [](const nlohmann::json& json, const std::string& path) {
+        const auto alone = parse_lidar_description(json, path);
+        if (!alone) {
+            fail("a lidar file refused alone but not in its directory");
+        }
+        return *alone;
+    });
 }
 
 }  // namespace
